Script objects do not compare equal to themselves. Each time a script reads a property or calls a method that answers an object, it gets a new wrapper, so comparing two reads of the same document with === gives false, and looking the active document up in a list of documents with indexOf gives -1. Within a run, the same host object should always reach the script as the same object. The stand-alone objects plug-ins make for a class and a list of host objects should also compare equal when class and list are the same. Different objects must stay different. A loop that rereads one object should also stop adding a wrapper and a held reference per read.

The root of the problem is in pushScriptObject. It takes run.objects.size() as a new index, adds a reference, appends the object, and builds a new target object and a new proxy around it. It never asks whether the run has already given the script that object. JavaScript compares objects by identity, and here identity belongs to the proxy, so two reads of one host object are two different values to the script.

Take a run where app holds index 0 and two documents, A and B, are open. Reading the list of documents pushes A at index 1 and B at index 2. Reading the active document, which is A, pushes it again at index 3. Calling indexOf on that list with the active document compares the proxy of index 3 with those of 1 and 2 and gives -1. A script author has no way to see why, because every property of the two wrappers reads the same.

With the new lookup, the list still gives indexes 1 and 2, but the read of the active document finds A under index 1 and pushes the proxy already kept there. indexOf then gives 0, and === between two reads of the active document gives true. This assumes that both properties answer the same IScript pointer for A. That is probably so, because a host object makes each of its implementations once and ScriptObjects::Query returns the interface living on that object.

There is a cost to the present behaviour beyond comparison. Every proxy is stored in the array under kObjectsKey for the whole run, and every object keeps a reference in run.objects. A loop that reads the active document a thousand times leaves a thousand proxies and a thousand references until the run ends. Once repeated objects are recognised, that loop leaves one of each.

The harder question is what counts as the same object. The pointer is the obvious key, and it is safe here: the run holds a reference to everything it has handed out, so an address cannot be freed and reused by another object while the run lasts. For the scripting objects carried by documents, pages and page items, I use the pointer and nothing else.

The pointer alone is not enough, though. ScriptObjectValue is the stand-alone kind that represents a preference object or several host objects at once, and ScriptObjects::Make is documented to return a new one on every call. A provider that answers a preference object through it gives a different pointer each time, so a pointer key would leave exactly those reads unequal. Such an object holds only its class and its list of UIDRef values, neither of which changes after construction, so I key it by that pair.

I could key everything by class and list and drop the pointer, which would be simpler. I decide against it because IScript is an interface that a plug-in may implement itself, possibly with state that neither GetScriptClass nor GetObjectList reveals. Merging two of those could hand the script the wrong one. For the same reason I test for the exact type with typeid instead of a dynamic_cast: a class derived from ScriptObjectValue might carry more than the pair, so it falls back to its address.

The comparison cannot be solved from the script's side either. A valueOf or an equality method would do nothing for ===, and indexOf uses strict equality as well. The identity of the proxy is the only thing that both of them look at, so the bridge has to return the same proxy.

I gather the bookkeeping in one class, HandedObjects, because four structures now have to agree: the held objects, the index by proxy heap pointer, the index by address and the index by value. Today RunContext exposes a vector and a map, and the callers index into them directly. With Find, Add, At and OfProxy in one place, no caller can fill one structure and forget another. RunContext then has two members, so its initialiser in DuktapeHeap::Run loses one pair of braces.

The order of steps in pushScriptObject matters. Duktape reports errors by a long jump, and that can happen while a proxy is being built, for instance when memory runs out. If the object were registered first, as it is now, a script that caught the error and read the property again would find an index with nothing stored under it and receive undefined. I therefore build the proxy, store it in the kept array, and only then call Add. An interrupted attempt leaves the tables as they were, and the next read starts over with the same index.

The kept array already exists to keep each heap pointer valid, and it now also serves as the place from which a known proxy is read back. That needs no new stash key and no weak references. It also explains why looking up by heap pointer stays sound: a proxy stays reachable for as long as the run can ask about it, so its heap pointer cannot come to mean another object.

Going the other way, toData turns a proxy back into its IScript, and today it does so through the proxies map. OfProxy does the same and returns null for an object that is not a proxy of this run, such as a plain object literal. SetObject treats null as the none value, so a plain object still reaches the provider as none. memberOf and invokeMethod only change from indexing the vector to calling At with the handle they already read.

Providers could notice one thing. When two equal ScriptObjectValue instances are answered, later calls on the script's object receive the first instance as their target, and the second is released as soon as its holder goes. Both give the same class and the same list, so a provider that works from those sees no difference. Lists are compared in order, which keeps an object for pages 1 and 2 apart from one for pages 2 and 1. I prefer that, because a provider may well treat the first entry specially.

A test should pin down that two reads of the active document are strictly equal, that indexOf finds it in the list of documents, and that two different documents remain unequal. It should also register a provider that calls ScriptObjects::Make on each read, then check that equal class and list give one object while another class, another list or another order gives a different one. Finally, it should pass an object obtained on a second read to a method and check that the provider receives an IScript with the expected class and list. The tables live in the RunContext of a single run, so a nested or later run starts with its own.

@@ -26,6 +26,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 // Duktape reports errors by a long jump through the calling frames, which skips C++
@@ -110,10 +112,66 @@
     return text != nullptr ? fromEngineStringUtf8(text, std::char_traits<char>::length(text)) : std::string();
 }
 
+// The script objects a run has handed to its script, each held under the index its proxy
+// carries. A script compares objects by identity, so one that stands for the same thing as an
+// earlier one is found here and reaches the script as the earlier one's proxy.
+class HandedObjects {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // The index of the object handed out before that stands for the same thing; kNone when
+    // there is none.
+    size_t Find(const IScript* script) const {
+        if (IsPlainValue(script)) {
+            const auto found = fByValue.find(ValueOf(script));
+            return found != fByValue.end() ? found->second : kNone;
+        }
+        const auto found = fByAddress.find(script);
+        return found != fByAddress.end() ? found->second : kNone;
+    }
+
+    // The index the next object added gets.
+    size_t NextIndex() const { return fObjects.size(); }
+
+    // Holds the object for the rest of the run, which also keeps its address from being used
+    // again, and remembers the heap pointer of its proxy.
+    void Add(IScript* script, void* proxy) {
+        const size_t index = fObjects.size();
+        script->AddRef();
+        fObjects.emplace_back(script);
+        fByProxy[proxy] = index;
+        if (IsPlainValue(script)) {
+            fByValue[ValueOf(script)] = index;
+        } else {
+            fByAddress[script] = index;
+        }
+    }
+
+    IScript* At(size_t index) const { return fObjects[index]; }
+
+    // The object behind the proxy; null when the heap pointer is no proxy of the run.
+    IScript* OfProxy(void* proxy) const {
+        const auto found = fByProxy.find(proxy);
+        return found != fByProxy.end() ? At(found->second) : nullptr;
+    }
+
+private:
+    using Value = std::pair<ScriptID, std::vector<UIDRef>>;
+
+    // Whether the object is nothing but its class and its list, made anew each time it is asked
+    // for. Any other kind, a derived one too, may hold more and is known by its address alone.
+    static bool IsPlainValue(const IScript* script) { return typeid(*script) == typeid(ScriptObjectValue); }
+    static Value ValueOf(const IScript* script) { return Value(script->GetScriptClass(), script->GetObjectList()); }
+
+    std::vector<InterfacePtr<IScript>> fObjects;
+    std::map<void*, size_t> fByProxy;
+    std::map<const IScript*, size_t> fByAddress;
+    std::map<Value, size_t> fByValue;
+};
+
 struct RunContext {
     ScriptEngineUtils& engine;
-    std::vector<InterfacePtr<IScript>> objects;
-    std::map<void*, size_t> proxies;
+    HandedObjects objects;
 };
 
 // The run of the environment the code runs in; none for a finalizer the collector calls after
@@ -135,11 +193,8 @@
     return duk_throw(ctx);
 }
 
-void pushScriptObject(duk_context* ctx, IScript* script) {
-    RunContext& run = runOf(ctx);
-    const size_t index = run.objects.size();
-    script->AddRef();
-    run.objects.emplace_back(script);
+// A new proxy whose target carries the index of its script object.
+void pushProxy(duk_context* ctx, size_t index) {
     duk_push_object(ctx);
     duk_push_uint(ctx, static_cast<duk_uint_t>(index));
     duk_put_prop_string(ctx, -2, DUK_HIDDEN_SYMBOL("h"));
@@ -147,13 +202,29 @@
     duk_get_prop_string(ctx, -1, kHandlerKey);
     duk_remove(ctx, -2);
     duk_push_proxy(ctx, 0);
-    run.proxies[duk_get_heapptr(ctx, -1)] = index;
-    // Kept reachable for the run, so that the heap pointer stays the object's.
+}
+
+// The object for a script: the proxy it had before in this run, or a new one.
+void pushScriptObject(duk_context* ctx, IScript* script) {
+    HandedObjects& objects = runOf(ctx).objects;
     duk_push_global_stash(ctx);
     duk_get_prop_string(ctx, -1, kObjectsKey);
-    duk_dup(ctx, -3);
-    duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(index));
-    duk_pop_2(ctx);
+    duk_remove(ctx, -2);
+    const size_t known = objects.Find(script);
+    if (known != HandedObjects::kNone) {
+        duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(known));
+        duk_remove(ctx, -2);
+        return;
+    }
+    const size_t index = objects.NextIndex();
+    pushProxy(ctx, index);
+    // Kept reachable for the run, so that the heap pointer stays the object's and the proxy can
+    // be handed out again.
+    duk_dup(ctx, -1);
+    duk_put_prop_index(ctx, -3, static_cast<duk_uarridx_t>(index));
+    // Known only now: an error thrown on the way here leaves no index without its proxy.
+    objects.Add(script, duk_get_heapptr(ctx, -1));
+    duk_remove(ctx, -2);
 }
 
 void pushData(duk_context* ctx, const ScriptData& data) {
@@ -220,9 +291,8 @@
         }
         data.SetList(list);
     } else if (duk_is_object(ctx, index)) {
-        RunContext& run = runOf(ctx);
-        const auto found = run.proxies.find(duk_get_heapptr(ctx, index));
-        if (found != run.proxies.end()) data.SetObject(run.objects[found->second]);
+        // Null, and so the none value, for an object that is no proxy of the run.
+        data.SetObject(runOf(ctx).objects.OfProxy(duk_get_heapptr(ctx, index)));
     }
     return data;
 }
@@ -250,7 +320,7 @@
 
 // The element the trap's key names for the trap's object, with the object.
 const ScriptElementInfo* memberOf(duk_context* ctx, RunContext& run, const std::string& key, IScript*& script) {
-    script = run.objects[handleOf(ctx, 0, DUK_HIDDEN_SYMBOL("h"))];
+    script = run.objects.At(handleOf(ctx, 0, DUK_HIDDEN_SYMBOL("h")));
     return run.engine.GetTable().FindMember(script->GetScriptClass(), key);
 }
 
@@ -332,7 +402,7 @@
     RunContext& run = runOf(ctx);
     const duk_idx_t count = duk_get_top(ctx);
     duk_push_current_function(ctx);
-    IScript* script = run.objects[handleOf(ctx, -1, DUK_HIDDEN_SYMBOL("h"))];
+    IScript* script = run.objects.At(handleOf(ctx, -1, DUK_HIDDEN_SYMBOL("h")));
     const ScriptElementInfo& element = run.engine.GetTable().GetElements()[handleOf(ctx, -1, DUK_HIDDEN_SYMBOL("m"))];
     duk_pop(ctx);
     ScriptRequestData request(IScriptRequestData::Access::Method, &run.engine.GetTable());
@@ -567,7 +637,7 @@
         error = "cannot start the script engine";
         return false;
     }
-    RunContext run{engine, {}, {}};
+    RunContext run{engine, {}};
     // A file compiled before runs from its compiled form; a nested run of the same file may
     // compile it anew meanwhile, so this run keeps its own copy of what it loads.
     const bool load = compiled != nullptr && !compiled->bytecode.empty();
